The paper geometry calculation in `JobReader::paperGeometry` is hard to read and fragile. It keeps the paper size, printable size and margins in an unnamed array of eight ints, so a reader has to decode each index from a comment. It also fills that array by running a pointer from one `MDPAPERINFO` member across its neighbours, which works only while those members stay adjacent and in order. Please rework it so that every quantity is read, computed and returned by name. All results must stay exactly as they are, including the null return.

`paperGeometry` computes eight quantities: the paper size in dots, the printable size in 0.1 mm, the printable size in dots, and the left and top margins. Today they all live in `int v[8]`, and the only key to the indexes is the comment above the function. A line such as `v[2] = v[4] * 254 / base` says nothing by itself. Nothing would catch a swapped index either, because all the elements have the same type.

The second problem is how the array is filled. The code takes the address of `info.sWidthDots` or `info.sLandWidthDots` and reads `block[0]` to `block[7]`. Each of those members is a single `short`, so indexing past it leaves the object the pointer refers to, which C++ leaves undefined. It gives the right values in practice because `MDPAPERINFO` lays the members out back to back. The comment above the loop admits that dependency, but the code doesn't need it.

The result type already has the names I want. `PaperGeometry` holds `paperWidth`, `paperHeight`, `printWidthMm10`, `printHeightMm10`, `w`, `h`, `left` and `top`, and the function ends by copying the array into exactly those fields. So I can use a local `PaperGeometry` as the working value from the start and assign it to `out` at the end. An enum of indexes would name the elements, but it would keep the array, the pointer walk and the final copy.

For the table paper I considered keeping the pointer and adding static assertions on the offsets. That would guard the layout, but the indexing past a member would remain, and the reader would still have to match positions with meanings. Two small functions, `portraitPaper` and `landscapePaper`, assign each field from its member instead. They repeat the same shape, but each line can be checked against the record's declaration, and reordering members no longer affects the calculation.

The custom paper branch reads margins from `MDPAPERLIMITS` at byte offsets 16 and 18 for portrait, and 24 and 26 for landscape. I keep those offsets and the `memcpy`. The record's own member names at 16 and 18 speak of a minimum width and length, not margins, so using them would make the code look wrong without settling anything. `setCustomMargins` copies only the pair for the requested orientation, which gives the same two values as copying both pairs and choosing afterwards.

The user size step currently carries `marginX` and `marginY` beside the array, because it rebuilds every element. With named fields those variables aren't needed: the margins are already in `left` and `top`, whether they came from the table or from the custom limits. `setUserSize` can overwrite the paper and printable sizes and leave the margins alone. That also matches the comment saying that a user size found in the table keeps only the table's margins.

The order of the steps matters, and I'm keeping it. The sizes are rounded to a multiple of 32 at the base resolution, then scaled, then cut down to a multiple of 32 again, and only then is the printable area centred. Moving the arithmetic into `nearest32`, `down32`, `scaleGeometry` and `centrePrintable` leaves `paperGeometry` as the sequence of decisions, with its worked examples still beside the conditions they explain.

Take a custom size of 2100 x 2970 in portrait, with base 600, margins of 100, a requested resolution of 300, and both table flags set. Today `v[0]` and `v[1]` become 4961 and 7016, and the printable size is 4761 x 6816. Rounding gives 4768 x 6816, and scaling gives 2384 x 3408 on paper of 2480 x 3508. The final cut gives 2368 x 3392. Centring then puts the margins at 56 and 58, and the 0.1 mm sizes come out as 2004 and 2871.

With the named fields, the same input goes through the same integer operations. `setUserSize` produces 4961 x 7016 and 4761 x 6816, `nearest32` gives 4768 x 6816, and `scaleGeometry` gives 2384 x 3408. `down32` yields 2368 x 3392, `setPrintableMm10` yields 2004 and 2871, and `centrePrintable` yields 56 and 58. The rounding of user sizes still uses `std::lround` on the same double expression, so no intermediate value can move.

One existing detail needs care. The scaling loop covers all eight elements, so it also multiplies the 0.1 mm sizes by the resolution ratio. For a table paper without the 32-dot rule, a printable width of 2000 at base 600 comes out as 1000 at resolution 300. That is odd for a length in 0.1 mm, but changing it would change results, and whoever reads `printWidthMm10` would have to be checked first. `scaleGeometry` therefore scales those two fields as well, and its comment states this openly.

The failure path must stay the same too. If neither the paper table nor the custom paper limits answer, the function returns null before anything has been written to `out`. Since the working value is local and `out = g` is the last step before the return, that still holds. The overlay code calls this function with a paper size from an overlay header and keeps whether it is known as a bool, so the distinction between null and non-null has to survive exactly.

Starting values are another small point. The array is zeroed explicitly, while `PaperGeometry` gives each field a default of 0, so a plain local `PaperGeometry g;` starts in the same state. On the custom path only the margins are set at first. The user size step always runs there, because `fromTable` is false, so no field is left at its default by accident.

The helpers belong in an unnamed namespace directly above the function, as the font path helpers already do in this file. They take their inputs as parameters and need nothing private from `JobReader`, so the class declaration doesn't change and callers compile as before. The 64-bit product in the scaling stays, now in `scaleDots`, since a dot count times a resolution can exceed an int.

A useful test would answer the paper query with an `MDPAPERINFO` whose sixteen relevant members all hold different values. With the table flags at 0 and the requested resolution equal to the base, each orientation should then return its own eight members unchanged, which pins the mapping. The custom example above, run in both orientations, pins the rounding, scaling and centring. A last case with no answer to either query should return null and leave a prefilled `out` untouched.

@@ -369,10 +369,100 @@
     fs::remove(base::toNativePath(fontListPath(spoolFolder(), m_jobId)), ec);
 }
 
-// Works in dots at the table's base resolution, then scales to the requested one. In v, 0 and 1
-// are the paper size, 2 and 3 the printable size in 0.1 mm, 4 and 5 the printable size in dots, 6
-// and 7 the left and top margins. Null means that neither the paper table nor the custom paper
-// limits answered; `out` is then unchanged.
+// The steps of paperGeometry. Each works on a PaperGeometry whose dots are at the table's base
+// resolution until scaleGeometry has run, and at the requested resolution after it.
+namespace {
+// A table paper's portrait values.
+PaperGeometry portraitPaper(const MDPAPERINFO& info) {
+    PaperGeometry g;
+    g.paperWidth = info.sWidthDots;
+    g.paperHeight = info.sLengthDots;
+    g.printWidthMm10 = info.sPrintWidth;
+    g.printHeightMm10 = info.sPrintLength;
+    g.w = info.sPrintWidthDots;
+    g.h = info.sPrintLengthDots;
+    g.left = info.sMarginX;
+    g.top = info.sMarginY;
+    return g;
+}
+
+// A table paper's landscape values, which the record keeps in members of their own.
+PaperGeometry landscapePaper(const MDPAPERINFO& info) {
+    PaperGeometry g;
+    g.paperWidth = info.sLandWidthDots;
+    g.paperHeight = info.sLandLengthDots;
+    g.printWidthMm10 = info.sLandPrintWidth;
+    g.printHeightMm10 = info.sLandPrintLength;
+    g.w = info.sLandPrintWidthDots;
+    g.h = info.sLandPrintLengthDots;
+    g.left = info.sLandMarginX;
+    g.top = info.sLandMarginY;
+    return g;
+}
+
+// Takes only the margins from the custom paper limits; the sizes come from setUserSize.
+void setCustomMargins(PaperGeometry& g, const MDPAPERLIMITS& limits, bool landscape) {
+    // Portrait margins at offsets 16 and 18, landscape at 24 and 26.
+    WORD margins[2];
+    std::memcpy(margins, reinterpret_cast<const BYTE*>(&limits) + (landscape ? 24 : 16),
+                sizeof margins);
+    g.left = margins[0];
+    g.top = margins[1];
+}
+
+// Derives the printable size in 0.1 mm from the one in dots; the fraction is dropped.
+void setPrintableMm10(PaperGeometry& g, int resolution) {
+    g.printWidthMm10 = g.w * 254 / resolution;
+    g.printHeightMm10 = g.h * 254 / resolution;
+}
+
+// Replaces the paper and printable sizes by those of a user size, within the margins g has.
+void setUserSize(PaperGeometry& g, int width, int length, bool landscape, int base) {
+    // A user size is given in 0.1 mm; the geometry's values are dots at the base resolution.
+    g.paperWidth = int(std::lround(width * double(base) / 254.0));
+    g.paperHeight = int(std::lround(length * double(base) / 254.0));
+    if (landscape) {
+        std::swap(g.paperWidth, g.paperHeight);
+    }
+    g.w = g.paperWidth - 2 * g.left;
+    g.h = g.paperHeight - 2 * g.top;
+    setPrintableMm10(g, base);
+}
+
+int nearest32(int dots) {
+    return (dots + 15) & ~31;
+}
+
+int down32(int dots) {
+    return dots & ~31;
+}
+
+// The product is taken in 64 bits, as dots times resolution can exceed an int. The division
+// drops the fraction: 4961 at 600 becomes 2480 at 300.
+int scaleDots(int value, int resolution, int base) {
+    return int(std::int64_t(value) * resolution / base);
+}
+
+// Scales every field, the two 0.1 mm sizes included: they take the same factor as the dots.
+void scaleGeometry(PaperGeometry& g, int resolution, int base) {
+    g.paperWidth = scaleDots(g.paperWidth, resolution, base);
+    g.paperHeight = scaleDots(g.paperHeight, resolution, base);
+    g.printWidthMm10 = scaleDots(g.printWidthMm10, resolution, base);
+    g.printHeightMm10 = scaleDots(g.printHeightMm10, resolution, base);
+    g.w = scaleDots(g.w, resolution, base);
+    g.h = scaleDots(g.h, resolution, base);
+    g.left = scaleDots(g.left, resolution, base);
+    g.top = scaleDots(g.top, resolution, base);
+}
+
+void centrePrintable(PaperGeometry& g) {
+    g.left = (g.paperWidth - g.w + 1) / 2;
+    g.top = (g.paperHeight - g.h + 1) / 2;
+}
+} // namespace
+
+// Works in dots at the table's base resolution, then scales to the requested one. Null means that
+// neither the paper table nor the custom paper limits answered; `out` is then unchanged.
 PaperGeometry* JobReader::paperGeometry(int paperSize, int width, int length, int orientation,
                                         int resolution, PaperGeometry& out) const {
     if (resolution <= 0) {
@@ -388,83 +478,44 @@
     const bool landscape = orientation == DMORIENT_LANDSCAPE;
     const bool userSize = paperSize == DMPAPER_USER || paperSize >= 456;
     MDPAPERINFO info{};
-    int v[8] = {};
+    PaperGeometry g;
     bool fromTable = paperSize > 0 && queryFixed(MDITEM_PAPERS, paperSize, 4, &info, sizeof info);
-    int marginX = 0, marginY = 0;
     if (fromTable) {
-        // Reads eight shorts in a row from the chosen field, so the portrait and landscape blocks
-        // of MDPAPERINFO must each stay contiguous and in the order of v.
-        const short* block = landscape ? &info.sLandWidthDots : &info.sWidthDots;
-        for (int i = 0; i < 8; ++i) {
-            v[i] = block[i];
-        }
-        marginX = v[6];
-        marginY = v[7];
+        g = landscape ? landscapePaper(info) : portraitPaper(info);
     } else {
         MDPAPERLIMITS limits{};
         if (!queryFixed(MDITEM_CUSTOMPAPER, 0, 1, &limits, sizeof limits)) {
             return nullptr;
         }
-        // Portrait margins at offsets 16 and 18, landscape at 24 and 26.
-        WORD m[4];
-        std::memcpy(m, reinterpret_cast<const BYTE*>(&limits) + 16, 4);
-        std::memcpy(m + 2, reinterpret_cast<const BYTE*>(&limits) + 24, 4);
-        marginX = landscape ? m[2] : m[0];
-        marginY = landscape ? m[3] : m[1];
+        setCustomMargins(g, limits, landscape);
     }
     // A user size found in the table keeps only the table's margins. At base 600, 2100 x 2970
     // becomes 4961 x 7016 dots; margins of 100 leave 4761 x 6816 printable. Landscape swaps the
     // paper sides but not the margins, which were already picked for the orientation.
     if (!fromTable || userSize) {
-        // A user size is given in 0.1 mm; the table's values are dots at its base resolution.
-        int pw = int(std::lround(width * double(base) / 254.0));
-        int ph = int(std::lround(length * double(base) / 254.0));
-        if (landscape) {
-            std::swap(pw, ph);
-        }
-        v[0] = pw;
-        v[1] = ph;
-        v[4] = pw - 2 * marginX;
-        v[5] = ph - 2 * marginY;
-        v[6] = marginX;
-        v[7] = marginY;
-        v[2] = v[4] * 254 / base;
-        v[3] = v[5] * 254 / base;
+        setUserSize(g, width, length, landscape, base);
     }
     const bool align32 = (tableFlags & 2) != 0;
     if (align32) {
         // Rounds to the nearest multiple of 32, a remainder of 16 going down: 4761 becomes 4768.
-        v[4] = (v[4] + 15) & ~31;
-        v[5] = (v[5] + 15) & ~31;
-    }
-    for (int& x : v) {
-        // The product is taken in 64 bits, as dots times resolution can exceed an int. The
-        // division drops the fraction: 4961 at 600 becomes 2480 at 300.
-        x = int(std::int64_t(x) * resolution / base);
-    }
+        g.w = nearest32(g.w);
+        g.h = nearest32(g.h);
+    }
+    scaleGeometry(g, resolution, base);
     // Scaling can break the multiple of 32, so the size is cut down again: 4768 at 600 scales to
     // 2384 at 300 and becomes 2368. The 0.1 mm sizes are then derived anew from the final dots,
     // here 2004.
     if (align32) {
-        v[4] &= ~31;
-        v[5] &= ~31;
-        v[2] = v[4] * 254 / resolution;
-        v[3] = v[5] * 254 / resolution;
+        g.w = down32(g.w);
+        g.h = down32(g.h);
+        setPrintableMm10(g, resolution);
     }
     // Centres the printable area on the scaled paper in place of the scaled margins, with an odd
     // dot going to the left or top: (2480 - 2368 + 1) / 2 gives 56.
     if ((tableFlags & 4) && resolution != base) {
-        v[6] = (v[0] - v[4] + 1) / 2;
-        v[7] = (v[1] - v[5] + 1) / 2;
-    }
-    out.paperWidth = v[0];
-    out.paperHeight = v[1];
-    out.printWidthMm10 = v[2];
-    out.printHeightMm10 = v[3];
-    out.w = v[4];
-    out.h = v[5];
-    out.left = v[6];
-    out.top = v[7];
+        centrePrintable(g);
+    }
+    out = g;
     return &out;
 }
 
